The header benchmark times writing a plate solution into a 4096 x 4096 image whose header has room and into one whose header block is full. Neither image carries CHECKSUM or DATASUM. The writer computes both anew when the header has them, and DATASUM covers all the pixels, so the cost of saving into a checksummed file goes unmeasured. Please measure both header layouts with valid checksums in place as well, labelled so that the results can be told apart. The two present cases must keep their argument numbers, labels and images, so that earlier timings stay comparable.

The benchmark has a single axis today. The argument becomes the bool `full`, which picks the file name, decides whether `make_image` fills the header with "filler" cards, and chooses one of two labels. Nothing in `make_image` puts CHECKSUM or DATASUM into the header, so both arguments time a file without them.

That leaves out a cost the program really has. `update_wcs_interactive` is documented to compute CHECKSUM and DATASUM anew when the header has them. For a 4096 x 4096 image of 16-bit pixels the data are 33,554,432 bytes, while a header block is 2880 bytes. With room in the header the work is otherwise limited to rewriting header blocks, so reading all the pixels for DATASUM probably dominates as soon as the keywords are present. In the full case the image is copied anyway, and the sums come on top of that. The two layouts may therefore suffer quite differently, which is why I want checksums in both and not just in one.

A second bool beside `full` would work, but the file name and the label would then each depend on two flags through nested conditionals. A small table reads better: one row per case, holding the two flags, the file name and the label, indexed by the benchmark argument. Rows 0 and 1 repeat today's values, so `BM_WriteSolution/0` still means "header with room" on `room.fits`, and `BM_WriteSolution/1` still means "header full: the image is copied" on `full.fits`. The new cases take 2 and 3. Using two benchmark arguments would also express the grid, but it would change the names of the existing runs and break comparison with saved results.

CFITSIO already provides what the image needs. `ffpcks` writes both keywords for the current HDU, or updates them if they exist, and it follows the same `status` convention as the other calls in `make_image`. If it fails, `make_image` returns an empty string and the benchmark stops with "could not write the image", so no new error path is needed.

The order of the calls matters for the full header. If the filler cards went in first and `ffpcks` ran afterwards, the two new cards would not fit into the full block. CFITSIO would add a second block, and the header would have 34 free cards, which is the opposite of what the case is meant to test. So `ffpcks` has to run before `ffghsp` reports the free room in `more`. The loop then writes two fewer filler cards than in the case without checksums, and the block ends exactly full.

The filler cards in turn make the CHECKSUM that was just written wrong, because it covers the header too. A second `ffpcks` after the loop corrects it. Both keywords exist by then, so their cards are updated in place and the header does not grow. In the case with room the loop writes nothing and the second call finds the sums already valid. That costs some setup time but nothing in the timed part, and it is simpler than another condition.

Take argument 2 as an example. Under the present code it would only turn `full` into true, because any non-zero value does, and it would repeat the case of argument 1. With the table it selects `room_sums.fits`, whose header has room and holds both sums, and the result is labelled "header with room, checksums computed anew". Argument 3 gives `full_sums.fits`, where `more` is 0 after the filler cards and both sums are valid.

The whole run takes longer and needs more temporary space, since two further originals of about 32 MiB each sit in the directory next to the present ones. I accept that for a benchmark. The comment at the top and the one above `make_image` describe only the header room, so both have to mention the checksums. A check by hand should confirm that the two checksummed originals verify with CFITSIO, that the full one still has no free card, and that the results of arguments 0 and 1 keep their names and labels.

@@ -1,7 +1,9 @@
 // What -W (and "Write to file") costs on a 4096 x 4096 16-bit image: the
 // plate solution written into a header with room for it (the header
 // blocks rewritten), and into a header of exactly one full block (the
-// image copied with a grown header). Each run starts from the same file.
+// image copied with a grown header), each without CHECKSUM and DATASUM
+// and with both (computed anew by the writer). Each run of a case starts
+// from the same file.
 #include <benchmark/benchmark.h>
 
 #include <fitsio.h>
@@ -20,10 +22,27 @@
 
 constexpr long kSide = 4096;
 
-// The image, its header full to the last card of its block or not.
-std::string make_image(const std::string& dir, bool full)
+// One case of the benchmark: the header the solution is written into.
+struct HeaderCase {
+    bool full;          // no card is free in the header's block
+    bool sums;          // the header holds CHECKSUM and DATASUM
+    const char* file;   // name of the image in the temporary directory
+    const char* label;  // shown beside the times
+};
+
+// Indexed by the benchmark's argument.
+constexpr HeaderCase kCases[] = {
+    {false, false, "room.fits", "header with room"},
+    {true, false, "full.fits", "header full: the image is copied"},
+    {false, true, "room_sums.fits", "header with room, checksums computed anew"},
+    {true, true, "full_sums.fits", "header full: the image is copied, checksums computed anew"},
+};
+
+// The image of a case, its header full to the last card of its block or
+// not, with valid checksums or without any.
+std::string make_image(const std::string& dir, const HeaderCase& c)
 {
-    const std::string path = dir + (full ? "/full.fits" : "/room.fits");
+    const std::string path = dir + "/" + c.file;
     fitsfile* f = nullptr;
     int status = 0;
     long naxes[2] = {kSide, kSide};
@@ -44,18 +63,22 @@
     ffclos(f, &status);
     // The room left in the header is known once it has been written.
     ffopen(&f, path.c_str(), READWRITE, &status);
+    // The checksum cards take room themselves, so they come first.
+    if (c.sums) ffpcks(f, &status);
     int nkeys = 0, more = 0;
     ffghsp(f, &nkeys, &more, &status);
-    for (; full && more > 0; more--) ffpcom(f, "filler", &status);
+    for (; c.full && more > 0; more--) ffpcom(f, "filler", &status);
+    // CHECKSUM covers the filler cards too: brought up to date in place.
+    if (c.sums) ffpcks(f, &status);
     ffclos(f, &status);
     return status == 0 ? path : "";
 }
 
 void BM_WriteSolution(benchmark::State& st)
 {
-    const bool full = st.range(0) != 0;
+    const HeaderCase& c = kCases[st.range(0)];
     static vktest::TempDir dir("vk_header_bench_");
-    const std::string original = make_image(dir.path(), full);
+    const std::string original = make_image(dir.path(), c);
     if (original.empty()) {
         st.SkipWithError("could not write the image");
         return;
@@ -74,8 +97,14 @@
         if (update_wcs_interactive(frame, 0, 150.01, 30.02, 2048, 2048, -4.1e-4, 4.1e-4, 3.5) != VK_OK)
             st.SkipWithError("the solution was not written");
     }
-    st.SetLabel(full ? "header full: the image is copied" : "header with room");
+    st.SetLabel(c.label);
 }
-BENCHMARK(BM_WriteSolution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteSolution)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
